The resampled output tests only ever connect one client, although the bridge can serve several clients, each at the sample rate it asked for. Nothing here checks that two clients sharing the stream keep separate rates and separate filtering, so a mix-up between them would go unnoticed. Please cover two clients connected at once at different rates. Each should get the common tone at the right level, one client's request should leave the other's rate alone, and a tone outside the narrower client's band must not alias into its output. The existing checks must stay.

The rig in this test is built around exactly one client. It owns one QTcpSocket called client and one byte counter called taken, and askRate, streamUntilRate and stream all work on that pair implicitly. That is enough for a tone at one rate, but it cannot express the case where two clients want different rates from the same blocks.

That case matters because the output stage converts each block once per output format and hands the result to every sink sharing that format. A fault in assigning formats to sinks would give one client the other's rate or the other's filter. With a single client there is only one sink, so such a fault has no way to show itself in these tests.

The present deliveredRate makes the limitation concrete. It returns clients.first().outputRate, whichever client the caller has in mind. If the first client gets 2048000 and a second one gets 250000, it answers 2048000 for both, and streamUntilRate would then wait in vain for 250000. The lookup has to identify a session by something the test knows about its own socket.

RtlClientInfo describes the peer as address and port, and every client here connects from loopback, so the local port of the test's socket is what distinguishes the sessions. I match the end of peer against a colon followed by that port. Relying on the order of the list would probably work too, but the port ties the answer to the socket directly. With the same two clients, the lookup now gives 2048000 for the first and 250000 for the second, and 0 for a socket that has no session.

For the rig itself, I move the byte counter next to the socket in a small Client type derived from QTcpSocket, and pass a Client to each helper. The alternative is a second rig or a copy of the helpers for the second socket. A second rig would have its own connector and therefore would not share a stream at all, and copied helpers would duplicate the pair-alignment logic, which is the delicate part. Since the parameter keeps the name client, most of the helper bodies read as they do today.

The second connection needs the client limit raised first. The hub defaults to a limit of 1, where the newest connection takes over from the earlier one, and the limit applies from the next connection on. I therefore raise it to 2 only when the second client is connected. The two existing tests never take that step, so they still run under the default limit.

The dongle header also needs attention. Today stream drops the first RtlDongleHeaderSize bytes of whatever it reads first, on every call, not just on the first one. Usually a later call loses six harmless pairs. But if only 5 bytes happen to be waiting at that moment, mid returns an empty array and all 5 are lost. The next byte kept is then a Q instead of an I, which undoes the alignment that streamUntilRate has just established.

With two clients, a later call to stream may well start from a partly filled socket, so I read the header once, right after connecting, and leave stream free of it. In the example above, the 5 waiting bytes are now kept and the pairs stay in step. The header is 12 bytes long, so leaving it out of taken does not change the parity test. The connection helper also fails when it cannot read the full header.

Reading the two clients does not require a combined loop. While stream collects bytes for one client, it waits in the event loop, so what arrives for the other collects in that socket. When the other client's turn comes, stream begins with those bytes and sends more blocks only if they are not enough. Because the tones are the same in both calls, the second client's signal continues without a break.

The skip-and-measure arithmetic is now needed by both tests, so it moves from toneAtClientRate into a rig helper. It skips the same number of settling bytes and takes MeasuredSamples pairs counted from the start. It returns no samples when too few bytes arrive, and the callers verify that the result is not empty, so the old size check survives in that form.

For the rates I choose 2048000 and 250000. It is tempting to use 2400000 for the wide client, but that equals 6 * AnalyzerRate, the rate a client gets before it asks, so a lost request would pass unnoticed. The order of the requests is deliberate as well. The first client asks and reaches its rate, then the test checks that the second is still at 2400000. After that, the second client asks for 250000. Calling streamUntilRate once more for the first client then confirms that its rate has not moved, and drops what it received in the meantime.

The tones are 51000 Hz, which lies in both bands, and 150000 Hz, which lies outside the narrow one. At 250000 samples per second the outer tone would alias to 150000 - 250000 = -100000 Hz, the same situation the existing 250 kS/s row examines. The wide client's output must also be quiet at the images of the inner tone, 51000 - 400000 = -349000 Hz and 51000 + 400000 = 451000 Hz.

I also want evidence that the outer tone really reaches the wide client, since otherwise a quiet alias would prove little. The exact passband edge of the resampler is not something this test should fix, so I do not demand a level within 1 dB at 150000 Hz. Instead the tone must be louder than the rejection limit relative to the inner one. If the wide client were given the narrow filter, the tone would probably fall below that limit, so this bound still separates the two cases.

What the new test pins down is therefore the rate of each client, the independence of one client's rate from the other's request, the level of the shared tone within 1 dB for both, and the rejection of images and of the alias. The single-client tests keep their tolerances and byte counts; their calls only name the client they mean. The refused-rate check keeps its expected log line too. The cost is one more run of the stream, which should probably take about as long as a row of the existing tone test.

@@ -1,6 +1,7 @@
 // The resampled output through the connector: the analyzer streams tones,
-// a client on loopback asks for its rate, and the spectrum of what it
-// receives shows each tone where it belongs and nothing else of note.
+// one or two clients on loopback ask for their rates, and the spectrum of
+// what each receives shows each tone where it belongs and nothing else of
+// note.
 
 #include "connectorrig.h"
 #include "fakeanalyzer.h"
@@ -29,6 +30,11 @@
 constexpr double ToneAmplitude = 0.4;
 constexpr int WaitMs = 5000;
 
+// A client's socket, and how many I/Q bytes the rig has read from it.
+struct Client : QTcpSocket {
+    qint64 taken = 0;
+};
+
 class Rig {
 public:
     Rig()
@@ -38,17 +44,27 @@
         startAgainst(connector, analyzer);
     }
 
-    bool connectClient()
-    {
-        if (!analyzer.runStartup())
-            return false;
+    bool connectClient() { return analyzer.runStartup() && connectToBridge(first); }
+
+    // After connectClient(): a second client, sharing the stream with the
+    // first instead of taking over from it.
+    bool connectSecondClient()
+    {
+        connector.rtlSessions()->setClientLimit(2);
+        return connectToBridge(second);
+    }
+
+    // The dongle header comes once, before any I/Q pair: it is read here,
+    // so that whatever a client receives later is pairs.
+    bool connectToBridge(Client &client)
+    {
         client.connectToHost(QHostAddress::LocalHost, connector.listeningPort());
-        return client.waitForConnected(WaitMs) && QTest::qWaitFor([this] {
+        return client.waitForConnected(WaitMs) && QTest::qWaitFor([&] {
             return probe(connector).rtlConnection() && client.bytesAvailable() >= RtlDongleHeaderSize;
-        });
-    }
-
-    void askRate(quint32 rate)
+        }) && client.read(RtlDongleHeaderSize).size() == RtlDongleHeaderSize;
+    }
+
+    void askRate(Client &client, quint32 rate)
     {
         uchar command[5] = { 0x02 };
         qToBigEndian<quint32>(rate, command + 1);
@@ -59,22 +75,22 @@
     // A request takes effect with the next block: streams until it has.
     // What arrived at the earlier rate is dropped: on a busy machine more
     // than one block may go out before the request is read.
-    bool streamUntilRate(int rate, double toneHz = 10000.0)
-    {
-        for (int i = 0; i < 50 && deliveredRate() != rate; ++i) {
+    bool streamUntilRate(Client &client, int rate, double toneHz = 10000.0)
+    {
+        for (int i = 0; i < 50 && deliveredRate(client) != rate; ++i) {
             sendBlock({ toneHz });
             QTest::qWait(20);
-            taken += client.readAll().size();
+            client.taken += client.readAll().size();
         }
         QTest::qWait(20);
-        taken += client.readAll().size();
+        client.taken += client.readAll().size();
         // Whole I/Q pairs only, so that what follows starts with an I.
-        if (taken % 2 != 0) {
-            if (!QTest::qWaitFor([this] { return client.bytesAvailable() > 0; }, WaitMs))
+        if (client.taken % 2 != 0) {
+            if (!QTest::qWaitFor([&] { return client.bytesAvailable() > 0; }, WaitMs))
                 return false;
-            taken += client.read(1).size();
+            client.taken += client.read(1).size();
         }
-        return deliveredRate() == rate;
+        return deliveredRate(client) == rate;
     }
 
     void sendBlock(const std::vector<double> &tonesHz)
@@ -84,36 +100,57 @@
         sent += BlockSamples;
     }
 
-    int deliveredRate() const
-    {
+    // The rate of the client's session, found by its port; 0 without one.
+    int deliveredRate(const Client &client) const
+    {
+        const QString port = QStringLiteral(":%1").arg(client.localPort());
         const QList<RtlClientInfo> clients = connector.rtlSessions()->clients();
-        return clients.isEmpty() ? 0 : clients.first().outputRate;
-    }
-
-    // Streams blocks of the tones until count output bytes have arrived
-    // after the header; returns them.
-    QByteArray stream(const std::vector<double> &tonesHz, int count)
+        for (const RtlClientInfo &info : clients) {
+            if (info.peer.endsWith(port))
+                return info.outputRate;
+        }
+        return 0;
+    }
+
+    // Streams blocks of the tones until count output bytes have arrived at
+    // the client; returns them. The other client's wait in its socket.
+    QByteArray stream(Client &client, const std::vector<double> &tonesHz, int count)
     {
         QByteArray received = client.readAll();
-        taken += received.size();
-        received = received.mid(RtlDongleHeaderSize);
+        client.taken += received.size();
         for (int tries = 0; received.size() < count && tries < 200; ++tries) {
             sendBlock(tonesHz);
             // The connector shares this thread: wait in the event loop.
-            (void)QTest::qWaitFor([this] { return client.bytesAvailable() > 0; }, 200);
+            (void)QTest::qWaitFor([&] { return client.bytesAvailable() > 0; }, 200);
             const QByteArray more = client.readAll();
-            taken += more.size();
+            client.taken += more.size();
             received += more;
         }
         return received;
     }
 
+    // MeasuredSamples of the tones as the client receives them at its rate,
+    // once settled; empty when too little arrived.
+    std::vector<std::complex<double>> settledSamples(
+        Client &client, const std::vector<double> &tonesHz, int rate)
+    {
+        // Skip what was converted before the request (at most a block at six
+        // times the analyzer's rate) and while the filter fills.
+        const int settleBytes = 4 * rate / 20 * 2 + 6 * BlockSamples * 2;
+        const QByteArray bytes = stream(client, tonesHz, settleBytes + MeasuredSamples * 2);
+        if (bytes.size() < settleBytes + MeasuredSamples * 2)
+            return {};
+        // Counted from the start, where I/Q pairs begin: the end may hold
+        // half a pair still in flight.
+        return fromRtlBytes(bytes.mid(settleBytes, MeasuredSamples * 2));
+    }
+
     FakeAnalyzer analyzer;
     VexaConnector connector;
-    QTcpSocket client;
+    Client first;
+    // Connected by connectSecondClient() only.
+    Client second;
     qint64 sent = 0;
-    // Bytes read from the client socket, the dongle header included.
-    qint64 taken = 0;
 };
 
 } // namespace
@@ -126,6 +163,7 @@
     void toneAtClientRate_data();
     void toneAtClientRate();
     void rateRequestChangesDeliveredRate();
+    void twoClientsAtTheirOwnRates();
 };
 
 void tst_ResampledOutput::toneAtClientRate_data()
@@ -157,21 +195,15 @@
     QFETCH(double, outsideToneHz);
     Rig rig;
     QVERIFY(rig.connectClient());
-    rig.stream({ toneHz }, 1);
-    rig.askRate(quint32(rate));
-    QVERIFY(rig.streamUntilRate(rate, toneHz));
+    rig.stream(rig.first, { toneHz }, 1);
+    rig.askRate(rig.first, quint32(rate));
+    QVERIFY(rig.streamUntilRate(rig.first, rate, toneHz));
 
     std::vector<double> tones = { toneHz };
     if (outsideToneHz != 0)
         tones.push_back(outsideToneHz);
-    // Skip what was converted before the request (at most a block at six
-    // times the analyzer's rate) and while the filter fills.
-    const int settleBytes = 4 * rate / 20 * 2 + 6 * BlockSamples * 2;
-    const QByteArray bytes = rig.stream(tones, settleBytes + MeasuredSamples * 2);
-    QVERIFY(bytes.size() >= settleBytes + MeasuredSamples * 2);
-    // Counted from the start, where I/Q pairs begin: the end may hold half
-    // a pair still in flight.
-    const auto samples = fromRtlBytes(bytes.mid(settleBytes, MeasuredSamples * 2));
+    const auto samples = rig.settledSamples(rig.first, tones, rate);
+    QVERIFY(!samples.empty());
 
     // Two tones share the amplitude; the filter must pass the wanted one.
     const double wanted = amplitudeAt(samples, toneHz, rate);
@@ -192,12 +224,12 @@
     Rig rig;
     QVERIFY(rig.connectClient());
     // Until the client asks: six times the analyzer's rate.
-    QByteArray bytes = rig.stream({ 10000.0 }, 1);
-    QTRY_COMPARE(rig.deliveredRate(), 6 * AnalyzerRate);
-    rig.askRate(1024000);
-    QVERIFY(rig.streamUntilRate(1024000));
+    QByteArray bytes = rig.stream(rig.first, { 10000.0 }, 1);
+    QTRY_COMPARE(rig.deliveredRate(rig.first), 6 * AnalyzerRate);
+    rig.askRate(rig.first, 1024000);
+    QVERIFY(rig.streamUntilRate(rig.first, 1024000));
     QTest::qWait(100);
-    rig.client.readAll();
+    rig.first.readAll();
     // Whole blocks after the request: exactly 1024000 / 400000 per sample.
     constexpr int Blocks = 5;
     const int expected = int(qint64(Blocks) * BlockSamples * 1024000 / AnalyzerRate * 2);
@@ -206,7 +238,7 @@
     bytes.clear();
     QTRY_COMPARE_WITH_TIMEOUT(
         [&] {
-            bytes += rig.client.readAll();
+            bytes += rig.first.readAll();
             return bytes.size();
         }(),
         expected, WaitMs);
@@ -214,18 +246,64 @@
     // at most once a second: blocks go on until well past that, and the
     // request must have been read by then.
     LogCatcher log;
-    rig.askRate(0);
+    rig.askRate(rig.first, 0);
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 2 * RtlOutputStage::MinRateChangeIntervalMs) {
         rig.sendBlock({ 10000.0 });
         QTest::qWait(50);
-        rig.client.readAll();
+        rig.first.readAll();
     }
     QVERIFY2(
         log.lines.contains(QStringLiteral("RTL: sample rate 0 refused, output stays at 1024000")),
         qPrintable(log.lines.join(QLatin1Char('\n'))));
-    QCOMPARE(rig.deliveredRate(), 1024000);
+    QCOMPARE(rig.deliveredRate(rig.first), 1024000);
+}
+
+void tst_ResampledOutput::twoClientsAtTheirOwnRates()
+{
+    // Neither is the rate a client gets before it asks.
+    constexpr int WideRate = 2048000;
+    constexpr int NarrowRate = 250000;
+    // Inside both bands, and outside the narrow one.
+    constexpr double InnerHz = 51000.0;
+    constexpr double OuterHz = 150000.0;
+    Rig rig;
+    QVERIFY(rig.connectClient());
+    QVERIFY(rig.connectSecondClient());
+    rig.stream(rig.first, { InnerHz }, 1);
+    rig.askRate(rig.first, WideRate);
+    QVERIFY(rig.streamUntilRate(rig.first, WideRate, InnerHz));
+    QCOMPARE(rig.deliveredRate(rig.second), 6 * AnalyzerRate);
+    rig.askRate(rig.second, NarrowRate);
+    QVERIFY(rig.streamUntilRate(rig.second, NarrowRate, InnerHz));
+    // The first is still at its rate; this drops what it got meanwhile.
+    QVERIFY(rig.streamUntilRate(rig.first, WideRate, InnerHz));
+
+    const std::vector<double> tones = { InnerHz, OuterHz };
+    const auto wide = rig.settledSamples(rig.first, tones, WideRate);
+    QVERIFY(!wide.empty());
+    const auto narrow = rig.settledSamples(rig.second, tones, NarrowRate);
+    QVERIFY(!narrow.empty());
+
+    const double wideInner = amplitudeAt(wide, InnerHz, WideRate);
+    QVERIFY2(std::abs(decibels(wideInner / ToneAmplitude)) < 1.0,
+        qPrintable(QString::number(wideInner)));
+    const double narrowInner = amplitudeAt(narrow, InnerHz, NarrowRate);
+    QVERIFY2(std::abs(decibels(narrowInner / ToneAmplitude)) < 1.0,
+        qPrintable(QString::number(narrowInner)));
+    for (double image : { InnerHz - AnalyzerRate, InnerHz + AnalyzerRate }) {
+        const double level = decibels(amplitudeAt(wide, image, WideRate) / wideInner);
+        QVERIFY2(level < -RequiredRejectionDb,
+            qPrintable(QStringLiteral("%1 Hz at %2 dB").arg(image).arg(level)));
+    }
+    // The outer tone tells the clients' filters apart: it reaches the wide
+    // client and leaves no alias at the narrow one.
+    const double outer = decibels(amplitudeAt(wide, OuterHz, WideRate) / wideInner);
+    QVERIFY2(outer > -RequiredRejectionDb, qPrintable(QString::number(outer)));
+    const double alias
+        = decibels(amplitudeAt(narrow, OuterHz - NarrowRate, NarrowRate) / narrowInner);
+    QVERIFY2(alias < -RequiredRejectionDb, qPrintable(QString::number(alias)));
 }
 
 QTEST_GUILESS_MAIN(tst_ResampledOutput)
